Long numbers do not survive a numeric field. Storing 5000000000000 with 2 decimals writes 5000000000000.01, and 999999999999999 in a field 15 wide turns into asterisks although it fits. Numbers whose digits, counted without the point, reach 9.0e18 also become asterisks, even where the field has room. When read, a number of more than 18 digits loses its fraction if the process locale uses a decimal comma. Stored amounts must keep their digits in these cases, because a wrong one looks plausible. Near halves such as 8.995 must still round to 9.00 with 2 decimals.

The write side is where the damage happens. formatNumber multiplies the value by a power of ten, adds a nudge of 8 * DBL_EPSILON times that scaled value, and calls std::round. The nudge exists for a good reason: 8.995 is stored in binary slightly below the half, and the user expects 9.00. The nudge is relative, however, while rounding works on an absolute scale of one unit in the last place, so the two drift apart as the number grows.

The factor 8 * DBL_EPSILON is 2 to the power of -49. Once the scaled value reaches 2 to the power of 48, which is 281474976710656, the nudge is at least 0.5, and std::round then moves even a number that was already an exact integer. Below that limit the effect is milder but still wrong. At 200000000000000.2 without decimals the nudge is about 0.36, so a fraction nowhere near a half is rounded up.

Take 5000000000000 with 2 decimals. The scaled value is 500000000000000, the nudge is about 0.89, and the rounded result is 500000000000001, which prints as 5000000000000.01. A cent has appeared from nowhere. Take 999999999999999 with width 15 and no decimals. The nudge is about 1.78, the result is 1000000000000001, and since that has 16 digits the function returns asterisks.

There is a second limit on the same path. The digits come from a conversion to unsigned long long, and a guard in front of it returns asterisks once the rounded value reaches 9.0e18. For 9.5e18 with width 20 and no decimals this gives 20 asterisks, although the number has only 19 digits. Asterisks are supposed to mean that the number does not fit, so this case misleads the reader of the table.

Scaling the whole value is also a weakness in itself. A double holds 12345678901234568 exactly, but multiplying it by 100 needs more bits than a double has, so the product is rounded and the invented remainder shows up as cents. Capping the nudge alone would not cure that. I therefore split the value at the point with std::floor. The subtraction that yields the fractional part is exact, and only that part is multiplied by the power of ten.

The nudge keeps its formula, still based on the full magnitude, because the binary error of the fractional part comes from the size of the whole number. What changes is an upper bound of 1/16 of the last stored digit, kept as kMaxNudge. The bound takes effect when the scaled magnitude reaches 2 to the power of 45, or 35184372088832. For a number of up to 15 digits, representation error, product rounding and this nudge together stay clearly below a half, so its digits come back unchanged.

I considered dropping the nudge and rounding the shortest decimal text of the double. That would handle a literal 8.995, but a sum or product that lands a few bits below a half would then round down, where today it rounds up. That would be a visible change for ordinary amounts. Keeping the nudge and bounding it leaves those results alone, apart from a value lying right at the outer edge of the nudge, where the different multiplication could tip the decision.

Rounding the fraction separately calls for a carry. For 8.995 with 2 decimals the whole part is 8 and the scaled fraction is just under 99.5. The nudge lifts it to the half, std::round gives 100, and because that equals the unit, the whole part becomes 9 and the fraction becomes 0. Without decimals the unit is 1, so the same branch turns 2.5 into 3. The carry is exact, since a double that still has a fraction is far below the range where adding 1 would be lost.

The digits of both parts now come from snprintf with "%.0f", which prints a double without a fractional part in full. That removes the dependence on a 64-bit integer, so the 9.0e18 guard can go and, for finite values, the width check alone decides about asterisks. This format prints no decimal point, so the locale cannot interfere, and the buffer is larger than the 309 digits of the largest double. Past 2 to the power of 53 the printed digits are those of the double, which is all the function ever receives.

The sign needs care. At present it is taken from the rounded scaled value, so that -0.001 with 2 decimals prints 0.00. After the split I test that the value is negative and that the whole part or the fraction is nonzero after rounding, which gives the same answer. The fraction is padded with zeros on the left up to the number of decimals, so 0.05 with 2 decimals has the digit 5 and becomes 05 behind the point.

On the read side, parseNumber sends texts of more than 18 digits through strtod, with the point included in the collected characters. strtod expects the decimal point of the current locale. If the process runs with a decimal comma, "1.234567890123456789" stops at the point and yields 1. The text is 20 characters long, so a field of that width can hold it. Whether the program ever sets such a locale still has to be checked, but the parser should not depend on it.

The remedy is to collect digits only and hand the position of the point over as an exponent. The example becomes "1234567890123456789e-18", which contains nothing that a locale can reinterpret. For this, fraction has to count each digit behind the point and not just those among the first 18. In a locale with a plain point the decimal number handed to strtod is the same as before, so the result is the same too.

I leave the 18-digit threshold and the division for shorter texts as they are. Index keys are probably built from parsed numbers, and moving 17- or 18-digit texts to strtod could change the last bit of a double that an existing index holds. Table code passes the result of formatNumber straight to the routine that stores a field, with the width and decimals of that field, so the repaired text reaches the record without a change to any caller.

A test should pin 5000000000000 with width 16 and 2 decimals to 5000000000000.00, 999999999999999 with width 15 to its own digits, and 0.5 with width 17 and 15 decimals to 0.500000000000000, which today ends in 1. It should also check 9.5e18 in width 20, 8.995 as 9.00, -0.001 as 0.00, and -12.50 in width 5 as asterisks. For reading, the 19-digit example should give the same double with a decimal-comma locale as with the default one, provided such a locale is installed.

@@ -45,6 +45,22 @@
     if (first)
         return false;
     return (c >= '0' && c <= '9') || c == '_';
+}
+
+// Upper bound for the nudge in formatNumber, counted in units of the last stored digit. It is far
+// enough below a half that the nudge settles near ties without moving a number of up to 15 digits
+// that needs no rounding.
+constexpr double kMaxNudge = 1.0 / 16;
+
+// Digits of a non-negative double that has no fractional part. Printing the double itself, not an
+// integer made from it, leaves no 64-bit limit. "%.0f" writes no decimal point, so the result is
+// independent of the locale.
+std::string integerDigits(double v)
+{
+    // The largest double has DBL_MAX_10_EXP + 1 = 309 digits.
+    char buf[DBL_MAX_10_EXP + 8];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
 }
 
 // Rules for fields of a new table. They are stricter than those in decodeLayout, which has to
@@ -321,6 +337,7 @@
 
 // Skips leading blanks, takes one sign, then reads digits and at most one point up to the first
 // other character. Blanks or asterisks give 0, and "1E5" gives 1 because exponents are not read.
+// The point is always '.', whatever the locale says.
 double parseNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -340,23 +357,25 @@
         const char c = text[i];
         if (c == '.' && !point) {
             point = true;
-            all += c;
             continue;
         }
         if (c < '0' || c > '9')
             break;
         all += c;
         // Eighteen digits always fit into 64 bits. Longer texts are counted on, leading zeros
-        // included, and go through strtod with the characters collected in all.
-        if (digits < 18) {
+        // included, and go through strtod with the digits collected in all.
+        if (digits < 18)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point)
-                ++fraction;
-        }
+        // Counted for every digit, since the strtod path needs the full number of places.
+        if (point)
+            ++fraction;
         ++digits;
     }
     double value;
     if (digits > 18) {
+        // strtod expects the decimal point of the locale, so the place of the point is passed as an
+        // exponent: 1.234567890123456789 becomes "1234567890123456789e-18".
+        all += "e-" + std::to_string(fraction);
         value = std::strtod(all.c_str(), nullptr);
     } else {
         // An exact integer divided once, as the stored text means it.
@@ -371,30 +390,43 @@
     return negative ? -value : value;
 }
 
-// Rounds to an integer first and places the point in its digits afterwards, so the value is
-// rounded to decimals only once.
+// Splits the value at the point and rounds only the part behind it, carrying into the whole part
+// where needed. The value is rounded to decimals only once, and a long whole part keeps its
+// digits.
 std::string formatNumber(double value, int width, int decimals)
 {
     const std::string stars(static_cast<std::size_t>(std::max(width, 0)), '*');
     if (!std::isfinite(value))
         return stars;
-    const double scaled = value * std::pow(10.0, decimals);
-    // Half away from zero; a binary value just under a half (8.995) counts as the half.
-    const double nudged = scaled + std::copysign(std::fabs(scaled) * 8 * DBL_EPSILON, scaled);
-    // With 2 decimals, 8.995 is nudged to at least 899.5, rounds to 900 and prints as 9.00.
-    const double rounded = std::round(nudged);
-    // Keeps the conversion to unsigned long long below within its range.
-    if (std::fabs(rounded) >= 9.0e18)
-        return stars;
+    const double magnitude = std::fabs(value);
+    const double unit = std::pow(10.0, decimals);
+    // The subtraction below is exact. Scaling the whole value instead could need more bits than a
+    // double has and would then invent digits behind the point.
+    double whole = std::floor(magnitude);
+    const double scaled = (magnitude - whole) * unit;
+    // Half away from zero; a binary value just under a half (8.995) counts as the half. The binary
+    // error grows with the magnitude and the nudge grows along, but without the bound it would
+    // reach a half itself and change numbers that need no rounding.
+    const double nudge = std::min(magnitude * unit * 8 * DBL_EPSILON, kMaxNudge);
+    double fraction = std::round(scaled + nudge);
+    // With 2 decimals, 8.995 leaves 99.5 after the nudge, which rounds to 100 and carries, so it
+    // prints as 9.00. Without decimals the unit is 1, and 2.5 becomes 3 here.
+    if (fraction >= unit) {
+        whole += 1;
+        fraction = 0;
+    }
     // Taken after rounding, so -0.001 with 2 decimals prints 0.00 without a sign.
-    const bool negative = rounded < 0;
-    std::string digits = std::to_string(static_cast<unsigned long long>(std::fabs(rounded)));
+    const bool negative = value < 0 && (whole > 0 || fraction > 0);
+    std::string digits = integerDigits(whole);
     if (decimals > 0) {
-        // Pads so that a digit stands before the point: 0.05 with 2 decimals has the digits "5",
-        // becomes "005" and then "0.05".
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, '.');
+        // Pads to the full number of places: 0.05 with 2 decimals has the fraction digits "5",
+        // which become "05" and then "0.05".
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        std::string tail = integerDigits(fraction);
+        if (tail.size() < places)
+            tail.insert(0, places - tail.size(), '0');
+        digits += '.';
+        digits += tail;
     }
     if (negative)
         digits.insert(0, 1, '-');
